When a frame arrives with block statistics but no histogram, pAE_GatherStats leaves the histogram empty. The total and the highest filled level are then 0, as if the picture held nothing, although the Y of each statistics cell is at hand. Such a frame should get an approximate histogram derived from its statistics grid, fine enough for per-mille shares even on a small grid. The stored histogram, its total and its highest level will therefore differ for these frames, and so may anything computed from them. A histogram supplied with the frame must be used exactly as today.

pAE_GatherStats fills au32Hist from in->pu16Hist0 and writes 0 into every bin when that pointer is null. It then calls AE_CalHistInfo, which sums the bins into u32HistTotal and takes u8HistMaxLevel from the highest filled bin. For a frame without a histogram both values end at 0. The block below, however, goes on with in->pu8Stats and computes the window means as usual, so the same frame has a valid mean Y beside a histogram that says there are no pixels at all.

The null check shows that a missing histogram is an accepted input and not an error. The description of DoAe also lists only unreliable statistics, a bad grid or missing statistics as reasons to refuse a frame. Whatever reads au32Hist later therefore has to work with an empty one. I expect the tone and dynamic-range steps to be among those readers, which means that the target for such a frame probably rests on percentiles of nothing.

The information needed for a substitute is already in the frame. Each statistics cell has four bytes, R, G, B and Y, and the Y is the cell's mean on the 8-bit scale. With 128 bins over 256 levels, one bin covers two levels, so a cell with Y 118 belongs in bin 59. Counting every cell of the grid this way gives a coarse histogram of the whole picture. I use the whole grid and not just window 0, because window 0 can be set to a smaller region, and I take the input histogram to describe the picture and not a metering window.

The simplest version would add 1 per cell, but that makes the total as small as the grid. On an 8 x 8 grid the total would be 64, and 10 per mille of 64 is 0.64, which integer arithmetic cuts to 0. So I give each cell a larger equal share, 65535 divided by the number of cells. On the 8 x 8 grid that is 1023 per cell and 65472 in total, and 10 per mille becomes 654. The proportions between bins are unchanged because every cell gets the same share.

The choice of 65535 also keeps the numbers in familiar territory. The input bins are uint16_t, so 65535 is the most that one bin can hold today. With the integer division, the whole synthetic total stays at or below that value, even when every cell falls into the same bin. Later arithmetic on the counts therefore meets no bin that a supplied histogram could not have produced, and I do not need to know how wide its intermediate products are.

Take a 2 x 2 grid with Y values 10, 10, 200 and 255 and a null pu16Hist0. Today all bins are 0, u32HistTotal is 0 and u8HistMaxLevel is 0. With the change each cell counts 16383, so bin 5 holds 32766, bins 100 and 127 hold 16383 each, the total is 65532 and the highest level is 255. A uniform 32 x 32 grid at Y 118 puts 63 per cell into bin 59, which gives a total of 64512 and a highest level of 119.

The order of preference matters. If pu16Hist0 is present, its bins are copied as they are, including when they are all 0, because a supplied histogram is a statement by the caller and should not be second-guessed. Only a null pointer leads to the cells. If pu8Stats is null as well, or there is no frame input at all, the histogram stays empty, as it does now. Clearing the bins first makes these cases fall out naturally and prevents counts from one frame leaking into the next.

The grid size comes from grid_of, the same call that already supplies W and H for gathering the windows, so both readers walk the cells with the same dimensions. The division by the cell count relies on neither dimension being 0, and that function accepts only sizes of at least 1 and otherwise falls back to AE_GRID_MAX. AE_CalHistInfo needs no new behaviour. It does spell the bin width as a literal in 2 * b + 1, though, so I express the top level of a bin through the same constant that assigns cells to bins. For bin 127 that is still 255, and for bin 59 still 119.

The substitute has a limit that deserves a comment in the code. A cell is a mean, so a lamp or a reflection much smaller than a cell is averaged away and the highest level can read lower than a real histogram would show. That is still far closer to the scene than an empty histogram. Refusing the frame would be worse, since the means are usable.

A test should pin the 2 x 2 example, with its three filled bins, the total and the highest level. It should also check that a supplied histogram is taken over bin for bin even when the cells disagree with it, that an all-zero supplied histogram remains empty, and that two frames in a row without a histogram do not accumulate. One case with a single cell is useful too, since it gives the largest share: 65535 in one bin.

@@ -1,5 +1,6 @@
 // AE statistics: the two windows over the statistics grid, their block
-// means, the percentile block Y, the histogram information and the
+// means, the percentile block Y, the histogram (the frame's own, or one made
+// of the grid's cells when it brings none) with its information and the
 // statistics-change detector.
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kCells = AE_GRID_MAX * AE_GRID_MAX;
+
+// Levels of the 8-bit Y in one histogram bin.
+constexpr int kYPerBin = 256 / AE_HIST_BINS;
+
+// The largest count a bin of an input histogram holds.
+constexpr uint32_t kHistBinMax = 0xFFFF;
 
 // The grid of the frame in hand, between frames the one window 0 was laid
 // on last; 32 x 32 before the first frame.
@@ -45,6 +52,29 @@
                     w.pu32Sum[b] += stats[(static_cast<size_t>(y) * grid_cols + x) * 4 + 3];
                 }
         }
+}
+
+// A histogram made of the grid's cells: the Y of a cell stands for the
+// cell's share of the picture. Every cell counts the same, and as much as
+// keeps the total within one input bin, so that per-mille shares of the
+// total stay precise on a small grid. A cell is a mean: highlights and
+// shadows smaller than a cell do not show.
+void hist_from_cells(uint32_t *hist, const uint8_t *stats, uint32_t grid_cols, uint32_t grid_rows) {
+    const uint32_t cells = grid_cols * grid_rows;
+    const uint32_t share = kHistBinMax / cells;
+    for (uint32_t c = 0; c < cells; ++c)
+        hist[stats[static_cast<size_t>(c) * 4 + 3] / kYPerBin] += share;
+}
+
+// The histogram of the frame in hand: its own bins as they are given, else
+// one made of its statistics cells; empty when it has neither.
+void load_hist(uint32_t *hist, const AeFrameInput *in, uint32_t grid_cols, uint32_t grid_rows) {
+    std::fill_n(hist, AE_HIST_BINS, uint32_t{0});
+    if (!in) return;
+    if (in->pu16Hist0)
+        std::copy_n(in->pu16Hist0, AE_HIST_BINS, hist);
+    else if (in->pu8Stats)
+        hist_from_cells(hist, in->pu8Stats, grid_cols, grid_rows);
 }
 
 // Block means, the weighted and plain means and the sorted means.
@@ -140,7 +170,9 @@
     p->u8HistMaxLevel = 0;
     for (int b = AE_HIST_BINS - 1; b >= 0; --b) {
         total += p->au32Hist[b];
-        if (p->au32Hist[b] && p->u8HistMaxLevel == 0) p->u8HistMaxLevel = static_cast<uint8_t>(2 * b + 1);
+        // The highest Y that falls into the bin.
+        if (p->au32Hist[b] && p->u8HistMaxLevel == 0)
+            p->u8HistMaxLevel = static_cast<uint8_t>(kYPerBin * (b + 1) - 1);
     }
     p->u32HistTotal = total;
 }
@@ -154,7 +186,7 @@
         std::memset(p->astWin[i].pu32Count, 0, kCells * sizeof(uint32_t));
         std::memset(p->astWin[i].pu32Sum, 0, kCells * sizeof(uint32_t));
     }
-    for (int b = 0; b < AE_HIST_BINS; ++b) p->au32Hist[b] = in && in->pu16Hist0 ? in->pu16Hist0[b] : 0;
+    load_hist(p->au32Hist, in, W, H);
     AE_CalHistInfo(p);
     if (in && in->pu8Stats) {
         const uint32_t type = std::min<uint32_t>(p->u32WinWgtType, 2);
